When a desktop's program ends while a test is waiting for it to come up, for instance because a compositor rejects an option or lacks a backend, the test still sits out the whole startup timeout. The error then says only that the program did not start, so a crash looks the same as a slow machine.

Xvfb, openbox, weston and mutter should each fail promptly once their program has ended during startup. The "did not start" error should also say whether the program still runs, ended with an exit code, or was ended by a signal. The timeouts themselves stay as they are.

Starting a desktop here means launching a program and then polling for some sign that it is ready. For Xvfb that sign is a display number in a file, for openbox a `_NET_WORKAREA` property on the root, and for weston and mutter a socket plus some further conditions. These waits all go through `WaitFor`, which knows two outcomes: the predicate becomes true, or the timeout expires. None of the predicates asks whether the program is still alive.

That is the cause of the slow failure. A program that has ended will not write its display number or create its socket later, so the remaining polls cannot succeed. The wait still runs its full length, 20 seconds for Xvfb and for openbox's first work area, and 30 seconds for weston and mutter. The openbox panel loop is similar: it keeps setting the strut and waiting in rounds of 3 seconds until its own 30 seconds are over, even when there is no window manager left to react.

The second weakness is the message. `DidNotStart` prints the name and the log, but not the state of the process. If the log is empty or ends without a clear error, the reader cannot tell a hung compositor from one that exited at once. `BackgroundProcess` already offers both facts I need, through `running()` and `WaitForExit()`, so the information is there and simply goes unused.

I want a wait that takes the process along with the predicate, and I will call it `WaitUntilUp`. On every poll it first asks `running()`. If the process has ended, polling stops and the result is false; otherwise the predicate decides as it does today. It is built on `WaitFor`, so the polling interval and the timeout rule remain in one place.

The obvious alternative is to add the liveness check inside each predicate. That does not work directly, because a predicate can only say "done" or "not yet", and an ended process is neither. Each call site would need its own extra flag. Shortening the timeouts is worse, since they exist for busy machines and a shorter limit would turn slow starts into failures.

The panel loop needs care. If only its inner wait returned early, the loop would spin without pause until the 30 seconds ran out, because each round would fail immediately. So the loop condition has to check `openbox_->running()` as well. After that, a dead openbox leaves the loop and reaches the existing error, which still lists the work area that the root window publishes.

One case changes deliberately. If a program leaves its sign of readiness and then ends before the poll that would notice it, the present code counts it as up. Xvfb could write its number and die, and the constructor would go on to open a display that is gone. With the liveness check first, this is reported as a failed start. A program that ends just after a successful poll is still taken as up, and I accept that, because no startup check can rule it out.

As an example, suppose weston exits with code 1 right after it is launched. Today the wait lasts 30 seconds and the message begins "weston did not start; its log:". With the new wait, the first poll that finds the process ended stops it, and the message begins "weston did not start (it ended with exit code 1); its log:". If weston instead hangs without creating its socket, the wait still takes 30 seconds, and the parentheses say "it still runs".

For the message, `DidNotStart` must take a non-const `BackgroundProcess&`, because `running()` and `WaitForExit()` are both non-const. The call sites dereference owning pointers, so they compile unchanged. `WaitForExit` gives nullopt both for a running process and for one that died of a signal, so I ask `running()` first, and then nullopt can only mean a signal. This relies on `WaitForExit` still returning the code after `running()` has noticed the end; the class keeps a stored status, so that is probably so, but it should be checked. Where a wrapper launches the compositor, the reported code is the wrapper's.

The functions that start a desktop keep their signatures, and the exception type stays `std::runtime_error`, so the desktop tests should need no change. Only the text between "did not start" and "; its log:" grows. A test worth having would put a stub `weston` that exits with a known code first on `PATH`, then check that the start throws well before 30 seconds and that the message names the code. A stub that kills itself with a signal would pin down the other wording.

@@ -43,8 +43,30 @@
   display.ReleaseButton(1);
 }
 
-[[noreturn]] void DidNotStart(const std::string& what, const BackgroundProcess& process) {
-  throw std::runtime_error(what + " did not start; its log:\n" + LogOf(process));
+// Waits until `up` says that the desktop `process` runs is there. A process that has ended will not bring it up any
+// more, whatever it left behind: the wait is over at once, and false.
+bool WaitUntilUp(BackgroundProcess& process, const std::function<bool()>& up, std::chrono::milliseconds timeout) {
+  bool running = true;
+  const bool done = WaitFor(
+      [&] {
+        running = process.running();
+        return !running || up();
+      },
+      timeout);
+  return running && done;
+}
+
+// Whether the process still runs, or how it ended, in words for an error message.
+std::string StateOf(BackgroundProcess& process) {
+  if (process.running()) return "it still runs";
+  // It has ended, so there is nothing left to wait for; no exit code means that it died of a signal.
+  const std::optional<int> code = process.WaitForExit(1s);
+  return code ? "it ended with exit code " + std::to_string(*code) : "a signal ended it";
+}
+
+[[noreturn]] void DidNotStart(const std::string& what, BackgroundProcess& process) {
+  const std::string state = StateOf(process);
+  throw std::runtime_error(what + " did not start (" + state + "); its log:\n" + LogOf(process));
 }
 
 // A runtime folder as the Wayland and D-Bus conventions ask for: the user's own, mode 0700.
@@ -99,7 +121,7 @@
     options.log_file = folder + "/openbox.log";
     openbox_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, options);
     // It publishes a work area once it has taken the screen.
-    if (!WaitFor([&] { return !x.NumberProperty(x.root(), "_NET_WORKAREA").empty(); }, 20s))
+    if (!WaitUntilUp(*openbox_, [&] { return !x.NumberProperty(x.root(), "_NET_WORKAREA").empty(); }, 20s))
       DidNotStart("openbox", *openbox_);
     Display* d = x.get();
     panel_ = XCreateSimpleWindow(d, x.root(), 0, 0, static_cast<unsigned>(Screen().width()), kPanelHeight, 0, 0,
@@ -120,14 +142,15 @@
     // sets its strut again, as a real panel does when it finds no window manager, until the area shows it.
     const auto until = std::chrono::steady_clock::now() + 30s;
     bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < until) {
+    // Once openbox has ended, nobody is left to take the panel, and trying again is of no use.
+    while (!shown && openbox_->running() && std::chrono::steady_clock::now() < until) {
       SetStrut(x);
       if (x.NumberProperty(panel_, "WM_STATE", "WM_STATE").empty()) {
         XUnmapWindow(d, panel_);
         XMapWindow(d, panel_);
       }
       XSync(d, False);
-      shown = WaitFor(published_area, 3s);
+      shown = WaitUntilUp(*openbox_, published_area, 3s);
     }
     if (!shown) {
       std::string published;
@@ -172,7 +195,8 @@
         options);
     // Up once its socket is there and the shell has drawn its panel and its background, and the fade from black it
     // starts with is over: two pictures a moment apart are the same.
-    const bool up = WaitFor(
+    const bool up = WaitUntilUp(
+        *weston_,
         [&] {
           if (!std::filesystem::exists(runtime_ + "/" + socket_)) return false;
           const XDisplay& x = server_.display();
@@ -221,7 +245,8 @@
                                  "--no-x11 --virtual-monitor 1280x800 --wayland-display=\"$1\"",
                                  bus_file, socket_},
         options);
-    const bool up = WaitFor(
+    const bool up = WaitUntilUp(
+        *mutter_,
         [&] {
           return std::filesystem::exists(runtime_ + "/" + socket_) && std::filesystem::exists(bus_file) &&
                  !ReadFileBytes(bus_file).empty();
@@ -270,10 +295,14 @@
                                std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                                "-noreset"},
       options);
-  if (!WaitFor([&] { return std::filesystem::exists(number_file) && ReadFileBytes(number_file).find('\n') !=
-                                                                           std::string::npos; },
-               20s))
-    DidNotStart("Xvfb", *process_);
+  const bool up = WaitUntilUp(
+      *process_,
+      [&] {
+        return std::filesystem::exists(number_file) &&
+               ReadFileBytes(number_file).find('\n') != std::string::npos;
+      },
+      20s);
+  if (!up) DidNotStart("Xvfb", *process_);
   const std::string number = ReadFileBytes(number_file);
   name_ = ":" + number.substr(0, number.find('\n'));
   display_ = std::make_unique<XDisplay>(name_);
